The hand-made run information tests put the process-wide current room and user manager back only at the end of the test body. A failed assertion in the middle leaves the core adaptor pointing at a destroyed user manager and the wrong room current, so later tests can break too. That cleanup should happen even after such a failure. Coverage is also thin. Please also check that a launch keeps stored texts and fills in a missing one, that a reset overwrites every text, that a later save replaces an earlier one, and that the login marks hold for every combination of opener, public login and unregistered login.

I start with what the hand-made texts test does to the process. It puts a `CUserManager` called `users` on its own stack, stores a `UserMgrAdaptor` over `&users` in the shared `ConfDataContainerAdaptor`, and later assigns a made-up record to the container's current room. Both of these objects belong to the process and outlive the test, so the test has to undo both changes itself.

The undoing sits in the ordinary flow of the body. `core->userMgr.reset()` comes before the second save, and the assignment from `kept` is the last statement. Between setting the adaptor and resetting it there is `ASSERT_TRUE(bridge::ToEngineRoomInfo(&room, &record))`. A failing `ASSERT_TRUE` returns from the function, so neither cleanup runs, and `userMgr` keeps a raw pointer to a destroyed stack object. Any later test that reads the local user through the core then reads freed stack memory, and the failure shows up far from its cause.

The marks test has a milder form of the same pattern. It takes a reference to the current room, copies it into `kept`, and writes the copy back after the loop. Its checks are `EXPECT` checks, which do not return, so today only an exception would skip the restore. It would still become fragile as soon as somebody put an `ASSERT` in that loop.

GoogleTest already has the right place for this, because `TearDown` runs after a fatal failure in the body. I therefore want a small base fixture, `HandMadeRoom`, that copies the current room in `SetUp` and assigns it back in `TearDown`. The texts fixture derives from it and also owns the user manager as a member. Fixture members are destroyed only after `TearDown` has returned, so resetting `userMgr` there always happens while `users_` is still alive.

A local scope guard in each body would also work. However, I want to add more cases that need the same setup, and each of them would have to repeat the guard, the adaptor and the construction of the room. A fixture keeps this in one place, and it matches `RoomRunInfoInRoom`, which already drops `userMgr` in its own `TearDown`. I keep the suite names `RoomRunInfoTexts` and `RoomRunInfoMarks` as fixture class names, so test filters that use them keep working.

The marks suite gets only the room part. It never sets `userMgr`, so its fixture has no reason to touch it. The texts suite also calls `RunInfoDefaults()` in `SetUp`, because the folder of the defaults must exist before `saveRunInfo` writes. That replaces the bare call that the old test body made for the same purpose.

Next come the gaps in what is checked. The in-room test removes the keys and then calls `setMissingRunInfo`, so it only shows that absent keys get filled. The header says that only missing keys are written, and nothing here proves the other half. If the function overwrote everything at launch, the trace of an abnormally ended meeting would be lost before the diagnostic report could read it, and this test would still pass.

The new case stores "stored" under all six keys, removes only `kRoomNameKey` and calls `setMissingRunInfo`. The room name must then read ";", which is its value for no room, while the other five must still read "stored". With the in-room sequence alone, where every key is gone beforehand, an implementation that writes unconditionally and one that writes only the gaps give the same result, so only the mixed state can tell them apart.

The same case then calls `resetRunInfo` and expects the values of no room. Every key holds either "stored" or ";" at that point, so each key except the room name has to be really overwritten. This matters most for `kAudioStateKey`: setting it to a visible text first means that its expected empty text can only come from the reset itself.

The second new case is about saving twice. The present test saves one user and one room, and then saves again with both taken away. It never has two users in the list, so a save that took the first or the last user instead of the local one would still give "2" and "3". I add user 4500 with data state 2 and right 3, and user 4501 with data state 1 and right 2. With 4500 as the local user, the texts must be "2" and "3". After `SetLocalUserID(4501)` they must be "1" and "2".

That case also moves from the room "Atrium", which has one service address, to "Cellar" with id 4023 and no services. After the second save the address text must be empty, the id "4023" and the name "Cellar". A save that skipped an empty address list would leave "TCP:a:1;" from the earlier room next to the new name, which is a misleading trace, and the last expectation catches it. I build a new `RoomRunInfo` for each save, as the existing test does, so the case says nothing about what one object might remember between saves.

For the marks, the table has six rows, while four openers, a public flag and an unregistered flag give sixteen combinations. The missing ten follow from the rules in the comments beside the fields: the parameters are marked only for a public login in an app that opened itself, and the step after deletion depends on the login alone. For example, an app opened by a link with a public unregistered login must keep the name "before" and the normal-exit mark, and end at step 0. With a registered login and no public login it must end at step 1. At present neither input is tried.

I append the new rows after the existing ones, because a comment refers to the first and second rows by position. Another comment speaks of "the link row (2, public)" as a single row, and with two such rows that is no longer accurate. I reword it to cover any app opened from outside, which is what the `cleared` condition expresses anyway. The loop body needs no change, since its checks are already written in terms of the row's fields.

The six keys are now needed in three loops, so I give them one array and let the in-room test use it, with the node id key removed separately because it belongs to the core adaptor. Turning addresses into a room record goes into a helper that keeps the assertion on `ToEngineRoomInfo`. A failure there returns only from the helper, so the body continues and its own expectations probably fail as well, but `TearDown` still restores the room and drops the adaptor. The saved texts themselves stay in the defaults after a test, as they do today, and each new case therefore writes whatever it depends on first.

@@ -80,6 +80,59 @@
   }
 };
 
+// The keys RoomRunInfo stores its texts under.
+constexpr const char* kRunInfoKeys[] = {RoomRunInfo::kDataStateKey,   RoomRunInfo::kUserRightKey,
+                                        RoomRunInfo::kRoomIdKey,      RoomRunInfo::kRoomNameKey,
+                                        RoomRunInfo::kRoomSrvAddrKey, RoomRunInfo::kAudioStateKey};
+
+// For tests that set the current room by hand. The room record belongs to the process, so it is put
+// back in TearDown, which runs even after a failed ASSERT.
+class HandMadeRoom : public ::testing::Test {
+ protected:
+  void SetUp() override { keptRoom_ = CurrentRoom(); }
+  void TearDown() override { CurrentRoom() = keptRoom_; }
+  static ConfRoomInfo& CurrentRoom() { return CConfDataContainer::GetInstance()->GetCurrentRoomInfo(); }
+
+ private:
+  ConfRoomInfo keptRoom_;
+};
+
+class RoomRunInfoMarks : public HandMadeRoom {};
+
+// Adds a user manager of the test's own, which the core adaptor reaches until TearDown.
+class RoomRunInfoTexts : public HandMadeRoom {
+ protected:
+  void SetUp() override {
+    HandMadeRoom::SetUp();
+    // Called only for its side effect: the folder must exist before saveRunInfo writes.
+    RunInfoDefaults();
+    ConfDataContainerAdaptor::getInstance()->userMgr = std::make_shared<bridge::UserMgrAdaptor>(&users_);
+  }
+  void TearDown() override {
+    ConfDataContainerAdaptor::getInstance()->userMgr.reset();
+    HandMadeRoom::TearDown();
+  }
+  void AddUser(uint32_t id, uint8_t dataState, uint8_t right) {
+    RoomUserInfo user;
+    user.dwUserID = id;
+    user.bDataState = dataState;
+    user.bUserRight = right;
+    users_.AddUser(user);
+  }
+  // Makes a room with one service per address the current one.
+  void SetRoom(uint64_t id, const std::string& name, const std::vector<std::string>& addresses) {
+    bridge::RoomInfoObj room;
+    room.dwRoomID = id;
+    room.strRoomName = name;
+    for (const std::string& address : addresses) room.lsService.push_back({address, ""});
+    ConfRoomInfo record;
+    ASSERT_TRUE(bridge::ToEngineRoomInfo(&room, &record));
+    CurrentRoom() = record;
+  }
+
+  CUserManager users_;
+};
+
 TEST_F(RoomRunInfoInRoom, EnteringStoresTheRoomAndLeavingClearsIt) {
   constexpr uint32_t kQuay = 73001;
   server_.AddRoom({kQuay, "Quay", 16, false, ""});
@@ -87,10 +140,8 @@
   // The defaults are shared by the process, so values left by another test could satisfy the
   // checks below. With the keys gone, setMissingRunInfo has to supply each run information value
   // itself.
-  for (const char* key : {RoomRunInfo::kDataStateKey, RoomRunInfo::kUserRightKey, RoomRunInfo::kRoomIdKey,
-                          RoomRunInfo::kRoomNameKey, RoomRunInfo::kRoomSrvAddrKey, RoomRunInfo::kAudioStateKey,
-                          ConfDataContainerAdaptor::kLastRoomNodeIdKey})
-    ASSERT_TRUE(defaults.Remove(key));
+  for (const char* key : kRunInfoKeys) ASSERT_TRUE(defaults.Remove(key));
+  ASSERT_TRUE(defaults.Remove(ConfDataContainerAdaptor::kLastRoomNodeIdKey));
   RoomRunInfo::setMissingRunInfo();
   ExpectNoRoomRunInfo();
 
@@ -138,35 +189,10 @@
 
 // A hand-made room and local user, through an adaptor over a user manager
 // of the test's own.
-TEST(RoomRunInfoTexts, RoomAndUserValuesAsText) {
-  // Called only for its side effect: the folder must exist before saveRunInfo writes.
-  RunInfoDefaults();
-  CUserManager users;
-  RoomUserInfo local;
-  local.dwUserID = 4500;
-  local.bDataState = 2;
-  local.bUserRight = 3;
-  users.AddUser(local);
-  users.SetLocalUserID(4500);
-  ConfDataContainerAdaptor* core = ConfDataContainerAdaptor::getInstance();
-  // The adaptor points at a user manager on this test's stack, so userMgr has to be reset before
-  // the test returns.
-  core->userMgr = std::make_shared<bridge::UserMgrAdaptor>(&users);
-  // A copy, not a reference: the current room record belongs to the process and is put back at the
-  // end.
-  const ConfRoomInfo kept = CConfDataContainer::GetInstance()->GetCurrentRoomInfo();
-
-  bridge::RoomInfoObj room;
-  room.dwRoomID = 4021;
-  room.strRoomName = "Atrium";
-  bridge::RoomServiceInfoObj tcp;
-  tcp.strSrvAddr = "TCP:a:1;";
-  bridge::RoomServiceInfoObj udp;
-  udp.strSrvAddr = "UDP:b:2;";
-  room.lsService = {tcp, udp};
-  ConfRoomInfo record;
-  ASSERT_TRUE(bridge::ToEngineRoomInfo(&room, &record));
-  CConfDataContainer::GetInstance()->GetCurrentRoomInfo() = record;
+TEST_F(RoomRunInfoTexts, RoomAndUserValuesAsText) {
+  AddUser(4500, 2, 3);
+  users_.SetLocalUserID(4500);
+  SetRoom(4021, "Atrium", {"TCP:a:1;", "UDP:b:2;"});
 
   // Saving the texts needs neither a front service nor an open source; those matter to the login
   // marks.
@@ -178,16 +204,53 @@
   EXPECT_EQ(std::optional<std::string>("TCP:a:1;UDP:b:2;"), RunInfoText(RoomRunInfo::kRoomSrvAddrKey));
 
   // Without a current room and a local user: a new object's values.
-  core->userMgr.reset();
-  CConfDataContainer::GetInstance()->GetCurrentRoomInfo() = ConfRoomInfo{};
+  ConfDataContainerAdaptor::getInstance()->userMgr.reset();
+  CurrentRoom() = ConfRoomInfo{};
   RoomRunInfo(nullptr, nullptr).saveRunInfo();
   EXPECT_EQ(std::optional<std::string>("0"), RunInfoText(RoomRunInfo::kDataStateKey));
   EXPECT_EQ(std::optional<std::string>("0"), RunInfoText(RoomRunInfo::kRoomIdKey));
   EXPECT_EQ(std::optional<std::string>(""), RunInfoText(RoomRunInfo::kRoomSrvAddrKey));
-  CConfDataContainer::GetInstance()->GetCurrentRoomInfo() = kept;
-}
-
-TEST(RoomRunInfoMarks, WhoOpenedTheAppAndWhichLoginDecide) {
+}
+
+// The user values are those of the local user among several, and a later
+// save leaves nothing of the earlier user and room.
+TEST_F(RoomRunInfoTexts, LaterSaveReplacesTheEarlier) {
+  AddUser(4500, 2, 3);
+  AddUser(4501, 1, 2);
+  users_.SetLocalUserID(4500);
+  SetRoom(4021, "Atrium", {"TCP:a:1;"});
+  RoomRunInfo(nullptr, nullptr).saveRunInfo();
+  EXPECT_EQ(std::optional<std::string>("2"), RunInfoText(RoomRunInfo::kDataStateKey));
+  EXPECT_EQ(std::optional<std::string>("3"), RunInfoText(RoomRunInfo::kUserRightKey));
+  EXPECT_EQ(std::optional<std::string>("TCP:a:1;"), RunInfoText(RoomRunInfo::kRoomSrvAddrKey));
+
+  users_.SetLocalUserID(4501);
+  SetRoom(4023, "Cellar", {});
+  RoomRunInfo(nullptr, nullptr).saveRunInfo();
+  EXPECT_EQ(std::optional<std::string>("1"), RunInfoText(RoomRunInfo::kDataStateKey));
+  EXPECT_EQ(std::optional<std::string>("2"), RunInfoText(RoomRunInfo::kUserRightKey));
+  EXPECT_EQ(std::optional<std::string>("4023"), RunInfoText(RoomRunInfo::kRoomIdKey));
+  EXPECT_EQ(std::optional<std::string>("Cellar"), RunInfoText(RoomRunInfo::kRoomNameKey));
+  EXPECT_EQ(std::optional<std::string>(""), RunInfoText(RoomRunInfo::kRoomSrvAddrKey));
+}
+
+// A launch fills only the gap; a reset writes over every text.
+TEST_F(RoomRunInfoTexts, LaunchKeepsStoredTextsAndResetDoesNot) {
+  platform::UserDefaults& defaults = RunInfoDefaults();
+  for (const char* key : kRunInfoKeys) ASSERT_TRUE(defaults.SetString(key, "stored"));
+  ASSERT_TRUE(defaults.Remove(RoomRunInfo::kRoomNameKey));
+  RoomRunInfo::setMissingRunInfo();
+  for (const char* key : kRunInfoKeys) {
+    SCOPED_TRACE(key);
+    const std::string expected = std::string(key) == RoomRunInfo::kRoomNameKey ? ";" : "stored";
+    EXPECT_EQ(std::optional<std::string>(expected), RunInfoText(key));
+  }
+
+  RoomRunInfo::resetRunInfo();
+  ExpectNoRoomRunInfo();
+}
+
+TEST_F(RoomRunInfoMarks, WhoOpenedTheAppAndWhichLoginDecide) {
   const struct {
     int openedBy;  // 0 the app itself, 1 URL, 2 link, 3 another app
     bool publicLogin;
@@ -203,11 +266,15 @@
   } cases[] = {
       {0, true, false, true, false, 1}, {0, true, true, true, true, 0},   {2, true, false, false, true, 1},
       {1, true, true, false, true, 0},  {3, true, false, false, true, 1}, {0, false, false, false, true, 1},
+      // The other combinations of opener and login.
+      {0, false, true, false, true, 0}, {1, true, false, false, true, 1}, {1, false, false, false, true, 1},
+      {1, false, true, false, true, 0}, {2, true, true, false, true, 0},  {2, false, false, false, true, 1},
+      {2, false, true, false, true, 0}, {3, true, true, false, true, 0},  {3, false, false, false, true, 1},
+      {3, false, true, false, true, 0},
   };
   // A reference, so the assignments below change the process's current room, from which
-  // writeLoginState takes the name "Cove".
-  ConfRoomInfo& current = CConfDataContainer::GetInstance()->GetCurrentRoomInfo();
-  const ConfRoomInfo kept = current;
+  // writeLoginState takes the name "Cove". The fixture puts the room back.
+  ConfRoomInfo& current = CurrentRoom();
   current.dwRoomID = 4022;
   current.strRoomName = "Cove";
   for (const auto& c : cases) {
@@ -234,8 +301,9 @@
 
     runInfo.deleteLoginState();
     EXPECT_EQ(c.stepAfterDelete, front->meetingStep);
-    // Clearing has the same condition as marking and ignores the unregistered flag. For the link
-    // row (2, public) nothing is cleared: the name stays "before" and the speaker mark stays true.
+    // Clearing has the same condition as marking and ignores the unregistered flag. For an app
+    // opened from outside nothing is cleared, even with a public login: the name stays "before" and
+    // the speaker mark stays true.
     const bool cleared = c.openedBy == 0 && c.publicLogin;
     EXPECT_TRUE(front->configParam.bExitNormalOnMeetingRoom);
     EXPECT_EQ(!cleared, front->configParam.bMainSpeakerWhenException);
@@ -244,7 +312,6 @@
     // nor cleared.
     EXPECT_EQ(2, front->changes);
   }
-  current = kept;
 }
 
 }  // namespace
